The benchmark accepts command lines it cannot use. A row count such as "100k", or "--measure" or "--fill" with an argument missing, is read as zero rows and the whole comparison starts anyway. "--fill" accepts a bad count in the same way, and "--measure" accepts any word as a way of reading. The figures that follow say nothing about the intended run, and nothing points at the mistake.

Row counts that are not whole numbers from 1 up, unknown ways and these incomplete forms should be refused before any work starts. The refusal should name the argument on standard error, show the usage and exit with status 2. Valid command lines should behave as they do now.

The cause is that main() converts the row count with QString::toInt() and never asks whether the conversion worked. toInt() returns 0 for text that is not a number, and 0 then goes on as an ordinary count. The same call serves the plain form, where the count is argv[1], and the "--fill" form, where it is argv[3]. A negative number converts without complaint and goes on as well.

The incomplete forms fail through the same gap. Both options are recognised only when argc is at least 4, so "--measure plain" without a file matches neither test and falls through to the line that sets rows. There argv[1] is "--measure", which toInt() turns into 0, and the program starts filling a database in a temporary directory. Someone who forgot the file name gets a full benchmark of nothing instead of a hint.

The way of reading has a different weakness. main() hands argv[2] to measure() without comparing it with the known names, so a misspelt way is measured as whatever measure() falls back on, probably one of the real ways. The output line carries no name that would reveal this. The usage comment at the top also omits "screen-whole", although the list in main() contains it, so a person typing by hand has an incomplete reference.

I want one list of ways that serves the check, the usage text and the benchmark's own rounds. The modes array is local to main() today, so I move it to file level as kModes and let the rounds and the result table read it from there. A second list just for the check could drift from the first, and then the parent process might start a child with a way that the child refuses. With a shared list, every way the parent asks for passes the check.

For the count, testing rows < 1 is enough, and I do not need the ok flag of toInt(). A failed conversion gives 0, and 0 has to be refused in any case, because time and memory per row mean nothing without rows. One comparison therefore covers bad text, zero, negative numbers and numbers too large for an int. The default of 100000 passes the test, so refuseArgument() is reached with argv[1] only when argv[1] was really given. The incomplete option forms reach the same comparison, which is why the message says "bad or incomplete argument".

Take "bench_ddset 100k". Under the present lines rows is 0 and the fill begins. Under the new lines rows is still 0, but the program prints "bad or incomplete argument: 100k" with the usage and returns 2 before the temporary directory is made. Take "bench_ddset --measure modle bench.db". Today "modle" goes straight to measure(). With the check, the loop over kModes finds no match, the message names "modle", and the file is never opened. "bench_ddset 5000" gives 5000 in both cases and runs as before.

I choose status 2 so that a script can tell a refused command line from a failed fill, which returns 1. The message goes to stderr because the child's stdout is what the parent parses, and the usage text has no place there. One thing a caller may notice is that an explicit count of 0, which is accepted today, is now refused in both forms that take a count. Surplus arguments after a complete form are still ignored, as the argc >= 4 tests allow them now, and I leave that alone.

A test should run the program with "100k", "0", "-5", "--fill" with a bad count, "--measure" without a file and "--measure" with an unknown way. Each should exit with 2, leave stdout empty and name the argument on stderr; for the missing file that argument is "--measure" itself. For "--fill" it should also check that the target file does not appear. On the valid side, a small count such as 10 should complete all five ways, which shows that the shared list and the check agree.

@@ -6,8 +6,10 @@
 // row, the size of the values a row holds, and the ratios (best of five
 // rounds).
 //
-//   bench_ddset [rows]        (default 100000)
-//   bench_ddset --fill FILE ROWS; bench_ddset --measure plain|ddset|model|screen FILE
+//   bench_ddset [ROWS]        (from 1 up, default 100000)
+//   bench_ddset --fill FILE ROWS
+//   bench_ddset --measure plain|ddset|model|screen|screen-whole FILE
+// A command line it cannot use is refused with exit status 2.
 #include "SqlScript.h"
 #include "TDDSet.h"
 #include "TDDSetModel.h"
@@ -36,6 +38,26 @@
 }
 
 int g_columns = 0;
+
+// The ways of reading, as --measure takes them.
+const char* const kModes[] = {"plain", "ddset", "model", "screen", "screen-whole"};
+
+// Names the argument that cannot be used and shows the usage; gives the
+// exit status.
+int refuseArgument(const char* argument)
+{
+    std::fprintf(stderr,
+                 "bad or incomplete argument: %s\n"
+                 "usage: bench_ddset [ROWS]\n"
+                 "       bench_ddset --fill FILE ROWS\n"
+                 "       bench_ddset --measure WAY FILE\n"
+                 "ROWS: a whole number from 1 up; WAY:",
+                 argument);
+    for (const char* mode : kModes)
+        std::fprintf(stderr, " %s", mode);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool fillGuests(const QString& file, int rows)
 {
@@ -221,16 +243,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && qstrcmp(argv[1], "--measure") == 0)
-        return measure(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], "--measure") == 0) {
+        for (const char* mode : kModes)
+            if (qstrcmp(argv[2], mode) == 0)
+                return measure(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return refuseArgument(argv[2]);
+    }
     // For profiling one way by hand: bench_ddset --fill FILE ROWS, then
     // bench_ddset --measure WAY FILE.
-    if (argc >= 4 && qstrcmp(argv[1], "--fill") == 0)
-        return fillGuests(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt())
-                   ? 0
-                   : 1;
-
+    if (argc >= 4 && qstrcmp(argv[1], "--fill") == 0) {
+        const int fillRows = QString::fromLatin1(argv[3]).toInt();
+        if (fillRows < 1)
+            return refuseArgument(argv[3]);
+        return fillGuests(QString::fromLocal8Bit(argv[2]), fillRows) ? 0 : 1;
+    }
+
+    // toInt() gives 0 for text that is no number, an incomplete --measure
+    // or --fill among it.
     const int rows = argc >= 2 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    if (rows < 1)
+        return refuseArgument(argv[1]);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     QElapsedTimer fill;
@@ -267,15 +299,14 @@
     // Best of five, the ways taking turns so that a change in the
     // machine's load falls on all of them (the first round also warms the
     // page cache).
-    const char* const modes[] = {"plain", "ddset", "model", "screen", "screen-whole"};
     Result results[5];
     for (int round = 0; round < 5; ++round)
         for (int m = 0; m < 5; ++m)
-            if (!runOnce(modes[m], &results[m]))
+            if (!runOnce(kModes[m], &results[m]))
                 return 1;
     for (int m = 0; m < 5; ++m)
         std::printf("%-28s %8.0f ms  %8.2f us/row  %8.0f bytes/row (peak), %d rows read\n",
-                    modes[m], results[m].ms, results[m].msPerRow * 1000.0, results[m].bytesPerRow,
+                    kModes[m], results[m].ms, results[m].msPerRow * 1000.0, results[m].bytesPerRow,
                     results[m].rows);
     const Result &plain = results[0], &ds = results[1], &model = results[2], &screen = results[3],
                  &whole = results[4];
